The progress gauge redraws itself completely every time its value changes: border, margin, both parts of the bar and the text. This happens synchronously inside the repair, once per chunk that moves the value, although a step usually alters only a few columns and the percentage. It even happens when neither the fill nor the text changes. A value change should redraw, still at once, only the area of the bar where the picture may differ, and should not paint when nothing visible changes. Changing the minimum or maximum must still refresh the whole gauge, and the finished picture must stay the same.

setProgress clamps the value, returns if it equals progress_, and otherwise calls repaint() without arguments. That asks for the whole widget, immediately. paintEvent ignores its event and fills rect() with backgroundColor_, draws the border, fills both parts of the bar and then draws the text in two clipped passes. The form calls setProgress with a value clamped to the gauge's range, and the repair does this from inside a click handler. The cost is therefore paid synchronously, in the middle of the work that the gauge reports on.

The existing early return only catches an identical value. It does not ask whether the new value looks any different. percent() returns an int, and text() is built from it, so with a range wider than a hundred steps many values share one picture. The fill follows the same pattern, because filledWidth() is a whole number of pixels.

The immediate redraw itself has to stay. The header promises that the value moves on screen at once, because the event loop does not turn while the handler runs. Replacing repaint() with update() would be the cheapest change, but it would break that promise and the bar could stand still during a repair. What I can reduce is the area, so I pass repaint() a region instead of letting it default to everything.

The region has two sources. The first is the strip between the old and the new fill width, which is where the bar changes colour. The second is the text, and here I need the bounds of both the old and the new string: going from "100 %" back to "0 %" has to erase the wider one. I therefore read filledWidth() and text() before assigning progress_, and again afterwards. If the region comes out empty, I skip the paint, while progress_ still holds the new value. When showText_ is false, only the strip counts.

Take a gauge of 206 by 26 pixels. With the one-pixel border and the two-pixel margin, its bar is 200 by 20 and starts at 3, 3. Say filledWidth() gives 82 at a value of 41 and 84 at 42. Today that step requests all 206 by 26 pixels. With the new code the strip starts at x 84 and is 4 pixels wide and 20 high: the two columns that change colour, plus one on each side. The bands around "41 %" and "42 %" are added to it. Now take a range of 0 to 1000 and a step from 412 to 413. Both are 41 percent, so the width and the text are equal. Today this is a full repaint; afterwards it paints nothing.

The extra column on each side is deliberate. At a fractional display scale the edge of the fill need not fall on a whole device pixel, and an exact strip could leave a stale line behind. For the text I use the widget's font metrics with the same rectangle and alignment that drawText gets. I then take the full height of the bar and add an average character width on both sides, in case a glyph overhangs its advance. Both helpers intersect their result with the bar. That loses nothing, since the text passes are clipped to the two parts of the bar anyway.

paintEvent has to use the smaller request as well. Qt clips the painter to the requested region, so drawing everything would still be correct, but filling and framing the whole widget is wasted work when the region lies inside the bar. I subtract the bar from event->region() and draw the background and the border only if something remains. An expose or a full update still reaches that branch. The bar and the text are drawn as before, so they are always complete within the clip. The comment beside WA_OpaquePaintEvent says that every pixel is painted, which now holds only for the pixels that are requested, so I reword it.

The range setters need care. They store the new limit, call setProgress(progress_) and then update(). When the value has to move, that is an immediate repaint followed by a second one later. With a partial repaint there is a further problem: the "before" state would be computed with the new limit, while the screen still shows the old one. If the value is 5 and the minimum goes from 0 to 10, the bar on screen is filled to 5 percent, but filledWidth() no longer describes that fill.

So I call update() first in both setters. The whole widget is then already marked dirty when setProgress runs, and the synchronous repaint should take the pending area along with it. If the value does not move, the pending update redraws everything at the next turn of the event loop, as it does now. Computing the old look before storing the limit would also work, but nearly the whole picture depends on the range, so a full refresh is simpler and safer.

A test should record paint events on a visible gauge. A step from 41 to 42 should deliver one event at once, with a region inside barRect(). A step that changes neither width nor text should deliver none, while progress() still reports the new value. It is also worth stepping up and down, including from 100 to 0, and comparing the widget's actual on-screen contents with a fresh full render, because a stale column or digit would show up there. Raising the minimum above the current value should get the same comparison.

@@ -1,35 +1,72 @@
 #include "app/gauge.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "app/flat_widgets.h"
 
 namespace tolvane::app {
 
+namespace {
+
+// The part of `bar` that changes colour when the fill goes from `before` to
+// `after` pixels, one pixel wider on both sides for fractional scales.
+QRect movedStrip(const QRect& bar, int before, int after) {
+    if (before == after) return QRect();
+    const int from = std::min(before, after);
+    const int to = std::max(before, after);
+    return QRect(bar.left() + from - 1, bar.top(), to - from + 2, bar.height()).intersected(bar);
+}
+
+// The part of `bar` that `text` centred on it can touch: the full height, and
+// a character's width more on both sides for glyphs that overhang.
+QRect textStrip(const QRect& bar, const QFontMetrics& metrics, const QString& text) {
+    const int margin = metrics.averageCharWidth();
+    const QRect bounds = metrics.boundingRect(bar, Qt::AlignCenter, text);
+    return QRect(bounds.left() - margin, bar.top(), bounds.width() + 2 * margin, bar.height())
+        .intersected(bar);
+}
+
+}  // namespace
+
 TEncartaGauge::TEncartaGauge(QWidget* parent) : QWidget(parent) {
-    // Every pixel is painted by paintEvent.
+    // Every pixel that is asked for is painted by paintEvent.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void TEncartaGauge::setProgress(int value) {
     const int clamped = std::clamp(value, min_, std::max(min_, max_));
-    // The repair sets the value once per chunk; only a change is worth a paint.
+    // The repair sets the value once per chunk; only a change that shows is
+    // worth a paint, and only where it shows.
     if (clamped == progress_) return;
+    const int widthBefore = filledWidth();
+    const QString textBefore = text();
     progress_ = clamped;
-    repaint();
+
+    const QRect bar = barRect();
+    QRegion changed(movedStrip(bar, widthBefore, filledWidth()));
+    if (showText_ && text() != textBefore) {
+        changed += textStrip(bar, fontMetrics(), textBefore);
+        changed += textStrip(bar, fontMetrics(), text());
+    }
+    if (!changed.isEmpty()) repaint(changed);
 }
 
 void TEncartaGauge::setMinValue(int value) {
     min_ = value;
+    // First: the screen still shows the old range, so all of it is stale.
+    update();
     setProgress(progress_);
-    update();
 }
 
 void TEncartaGauge::setMaxValue(int value) {
     max_ = value;
+    // First, as in setMinValue.
+    update();
     setProgress(progress_);
-    update();
 }
 
 void TEncartaGauge::setProgressColor(const QColor& colour) {
@@ -67,12 +104,16 @@
 
 QString TEncartaGauge::text() const { return QString::number(percent()) + QStringLiteral(" %"); }
 
-void TEncartaGauge::paintEvent(QPaintEvent*) {
+void TEncartaGauge::paintEvent(QPaintEvent* event) {
+    const QRect bar = barRect();
     QPainter painter(this);
-    painter.fillRect(rect(), backgroundColor_);
-    drawBox(painter, rect(), borderColor_);
+    // The border and the margin lie outside the bar; a moving value never
+    // asks for them.
+    if (!event->region().subtracted(bar).isEmpty()) {
+        painter.fillRect(rect(), backgroundColor_);
+        drawBox(painter, rect(), borderColor_);
+    }
 
-    const QRect bar = barRect();
     const QRect filled(bar.left(), bar.top(), filledWidth(), bar.height());
     const QRect rest(filled.right() + 1, bar.top(), bar.width() - filled.width(), bar.height());
     painter.fillRect(filled, progressColor_);
